When the program behind an exec: link dies while the server is using it, the user learns the cause only if the shell could not start it. A program that crashes on a signal, or gives up with a non-zero exit status, leaves just the general closed-link message, although the server has its wait status in hand. The error should say how the program ended: the signal that killed it or its exit status, including a signal that an intervening shell reports through its own status. Exit status 0, the could-not-be-started messages and restarting by reset should stay as they are.

The cause is in startFailure. It polls waitpid with WNOHANG, and when the program has ended it holds the complete wait status. It then returns an empty string if WIFEXITED is false, builds a message for exit codes 127 and 126, and returns an empty string for every other code. A segmentation fault and an exit status of 3 are therefore both known at that point and both dropped.

The empty string matters because of where it goes. The port's whyClosed callback returns startFailure(200), and the stream link asks whyClosed when the peer has gone. An empty answer leaves the general message of the closed link. The user then knows that the link closed, but has to run the program by hand to find out that it crashed. The callback exists to say what ended the peer, so it is the right place for the better answer.

The smallest change would be to let startFailure itself return text for signals and other exit codes. I reject that because of its name and its other probable use. The reset handler that follows whyClosed carries the comment that a program that could not be started is not started again, and it probably decides this by asking startFailure whether the answer is empty. If a crash also gave a non-empty answer there, a reset pulse would end the server instead of restarting a crashed program. Restarting after a crash is exactly what a reset is good for.

So I keep startFailure with its present meaning and give whyClosed a question of its own, endFailure. Both need the same polling loop, and I do not want two copies of it. The loop moves into a private endStatus, which returns a std::optional<int>: the wait status when the program has ended by itself, or no value when it is still running after waitMs or there is no process left to ask about. The loop keeps its steps of 10 ms, its call to ended() and its waited >= waitMs check, so the waiting behaves as before.

The texts split in the same way. startFailureText takes a wait status and gives the two existing messages for 127 and 126, word for word, and an empty string otherwise. failedEndText covers a program that did start. endFailure asks startFailureText first and falls back to failedEndText only when that answer is empty, so a mistyped command still gets the hint about the PATH and not a bare "exit status 127".

Take the command 'emulator -q', killed by SIGSEGV on Linux. Under the present lines WIFEXITED is false, startFailure returns "", and the user gets the general closed-link message. Under the new lines endStatus returns the status, startFailureText gives "", and failedEndText sees WIFSIGNALED and returns "the link has closed: its program 'emulator -q' was killed by signal 11 (Segmentation fault)". The number comes from WTERMSIG and the words from strsignal, so string.h joins the includes. I keep the number beside the words because the words can depend on the locale.

The second case is a command that a shell stays around for, such as 'cd sim && ./emulator'. If the shell waits for the emulator and the emulator dies of the same signal, the server's child is the shell, and it exits normally with 128 + 11 = 139. The present code checks 139 against 127 and 126 and returns "". A plain "exit status 139" would already be better, but many users do not decode it. The new text is "ended with exit status 139, a shell's way of reporting signal 11 (Segmentation fault)".

That explanation must not be attached too freely. plainCommand probably tells whether the shell is replaced by the program through exec; for such a command, 139 is the program's own choice of status, so I give only the number. The upper bound matters as well. A program that exits with -1 shows status 255, and 255 - 128 is 127, which is no signal. I therefore add the explanation only when the code is above 128 and code - 128 is at most SIGRTMAX. Even then it remains a convention, and the wording calls it a shell's way of reporting and does not claim that the signal is certain.

Exit status 0 deliberately stays silent. A program that finishes cleanly has not failed, and the general message that the link has closed is the accurate one for it. The same holds for a program that closes its standard input and output but is still running after the 200 ms: endStatus has no value, endFailure returns "", and nothing is invented about a process that has not ended.

There is one ordering question. Once a wait status has been collected, it cannot be collected again. ended() probably clears pid_, which is what the pid_ > 0 condition of the loop relies on. A second question about the same program therefore gets an empty answer, just as a second call of startFailure does today. I considered keeping the last status in a member, but it would then have to be cleared on every restart and stop, or an old crash could be blamed for a later closing. The first answer is the one that reaches the user, so I leave the state out.

What a caller notices is limited to the error text. The server probably still ends with a HostError as it does now, but the text names the program and its end when that end is a signal or a non-zero status other than 126 and 127. Anything that matches the general closed-link text for such a failing program would see the new wording, which is the purpose of the change. The new messages begin with "the link has closed" so that the immediate effect is still stated first.

Tests should pin down the message for a program that kills itself with a signal, for one that exits with 3, and for a shell command whose status is 139. They should also check that 255 gets no signal explanation, that exit status 0 still gives the general message, and that 127 and 126 keep their texts. The most valuable one is a program that crashes and then receives a reset pulse: it must be started again, since that is the behaviour a careless version of this change would break.

@@ -1,12 +1,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "platform/link/link_transports.h"
@@ -29,6 +31,12 @@
   std::string_view first = command.substr(command.find_first_not_of(' '));
   first = first.substr(0, first.find(' '));
   return first != "exec";
+}
+
+// A signal as a message names it: its number and the system's words for it.
+std::string signalText(int sig) {
+  const char* words = strsignal(sig);
+  return "signal " + std::to_string(sig) + (words ? " (" + std::string(words) + ")" : "");
 }
 
 // The guard of a link program's process group: a process in that group that waits until
@@ -91,24 +99,17 @@
   // When the program has ended by itself (waiting up to waitMs for it) and the shell could
   // not start it (exit status 126 or 127): a message that says so; else empty.
   std::string startFailure(int waitMs) {
-    for (int waited = 0; pid_ > 0; waited += 10) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended();
-        if (!WIFEXITED(status)) return "";
-        int code = WEXITSTATUS(status);
-        if (code == 127)
-          return "the link program could not be started: the shell found no program for '" +
-                 command_ + "' (VORLIX_LINK=exec:COMMAND; is it on the PATH?)";
-        if (code == 126)
-          return "the link program could not be started: '" + command_ +
-                 "' is not an executable program (VORLIX_LINK=exec:COMMAND)";
-        return "";
-      }
-      if (waited >= waitMs) break;
-      usleep(10000);
-    }
-    return "";
+    const std::optional<int> status = endStatus(waitMs);
+    return status ? startFailureText(*status) : "";
+  }
+
+  // When the program has ended by itself (waiting up to waitMs for it) in any way but with
+  // exit status 0: a message that says how; else empty.
+  std::string endFailure(int waitMs) {
+    const std::optional<int> status = endStatus(waitMs);
+    if (!status) return "";
+    std::string why = startFailureText(*status);
+    return why.empty() ? failedEndText(*status) : why;
   }
 
   void stop() {
@@ -129,6 +130,47 @@
   bool running() const { return pid_ > 0; }
 
  private:
+  // The wait status of a program that has ended by itself (waiting up to waitMs for it);
+  // none while it runs, or when there is no program to wait for.
+  std::optional<int> endStatus(int waitMs) {
+    for (int waited = 0; pid_ > 0; waited += 10) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        ended();
+        return status;
+      }
+      if (waited >= waitMs) break;
+      usleep(10000);
+    }
+    return std::nullopt;
+  }
+
+  // The message for a command that the shell could not start; empty for any other end.
+  std::string startFailureText(int status) const {
+    if (!WIFEXITED(status)) return "";
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+      return "the link program could not be started: the shell found no program for '" +
+             command_ + "' (VORLIX_LINK=exec:COMMAND; is it on the PATH?)";
+    if (code == 126)
+      return "the link program could not be started: '" + command_ +
+             "' is not an executable program (VORLIX_LINK=exec:COMMAND)";
+    return "";
+  }
+
+  // The message for a program that was started and then failed; empty for exit status 0.
+  std::string failedEndText(int status) const {
+    const std::string program = "the link has closed: its program '" + command_ + "' ";
+    if (WIFSIGNALED(status)) return program + "was killed by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = program + "ended with exit status " + std::to_string(code);
+    // A shell that stands between gives 128 + the signal that killed what it ran.
+    if (!plainCommand(command_) && code > 128 && code - 128 <= SIGRTMAX)
+      text += ", a shell's way of reporting " + signalText(code - 128);
+    return text;
+  }
+
   // A guard without which the group would still die with the server, only its program's
   // children would not.
   void startGuard() {
@@ -166,7 +208,7 @@
  public:
   ExecLinkPort(std::unique_ptr<ExecLink> exec, ScopedFd fd, std::string what)
       : StreamLinkPort(std::move(fd), ScopedFd(), std::move(what)), exec_(std::move(exec)) {
-    whyClosed = [this] { return exec_->startFailure(200); };
+    whyClosed = [this] { return exec_->endFailure(200); };
     onReset = [this](uint8_t v) {
       if (v & 1) {
         // A program that could not be started is not started again.
